Wide text given to CExpatReader::ParseWide can hold a high surrogate that no low surrogate follows. Today it goes to expat unchecked, and expat joins it with whatever character comes next. The document then either loads with a character nobody wrote, or loses a piece of markup and fails somewhere else. Such text should be refused like a code point beyond U+10FFFF: an invalid token on the line of the surrogate, with an earlier error still winning. That includes a high surrogate that ends the text. Proper surrogate pairs must keep loading.

ParseWide hands wide text to expat as UTF-16LE. Before it does, it looks for the first character that UTF-16 cannot carry, parses the text in front of it, and then calls ThrowInvalidCharacter. The only test in that search is whether the value is greater than 0x10FFFF. A surrogate value such as 0xD800 is far below that bound, so it passes and is sent on as part of the document.

For paired surrogates that is right. The conversions in values/utf.h treat a high surrogate followed by a low one as the code point they encode, because text that came through UTF-16 may hold such pairs. The same header calls an unpaired surrogate malformed. ParseWide does not make that distinction, so half a pair goes in as readily as a whole one.

The damage comes from how expat reads UTF-16. To my knowledge, its scanner takes any high surrogate as the start of a four-byte character and does not check that the second unit is a low surrogate. The unit after a lone high surrogate is therefore swallowed into a made-up character. A low surrogate without a high one before it is different: expat already refuses it as an invalid token, so it needs no help from this side.

Take the wide text `<a>`, then 0xD800, then `A</a>`. Under the present search no value exceeds 0x10FFFF, so the whole text goes in as final. The units 0xD800 and 0x0041 are probably joined into U+10041, and the document loads with that one character as its text. With the new check, the character at index 3 is found to be a high surrogate followed by `A`, which is not a low surrogate. Only `<a>` is then parsed, as a non-final piece, and the invalid character is reported on line 1.

Now take `<a>`, 0xD800 and `</a>`. Here the unit that gets swallowed is the `<` of the end tag, so what remains is the text `/a>` and an element that never closes. The load does fail today, but the error concerns the end of the document and not the character that caused it. Under the new lines the search again stops at index 3, and the message points at the surrogate. In an attribute value the swallowed unit could be the closing quote, which would move the reported error further still.

I could run the strict conversion to UTF-8 first and refuse the text if that fails. But that would hold a second copy of the document, which the piecewise conversion avoids, and it would give neither the tree up to the error nor a line. I could also check each piece inside ParseWidePieces, but a pair can straddle two pieces, so the check would need to carry state between them. ParseWide sees the whole text and already has the rule "parse what precedes, then refuse". Widening the search there is the smallest change that gives the right result.

The search therefore becomes a small function, ReadableLength, which returns the length of the text in front of the first unreadable character, or the whole length when there is none. It stops at a code point above kLastCodePoint or at a high surrogate without a low one right after it. Returning a length also simplifies ParseWide: the parse is final exactly when that length equals text.size(), and ThrowInvalidCharacter gets the same prefix as before. For text without surrogates, the outcome is what the old search gave.

A few boundaries need care. A high surrogate as the last character has no successor, so the index is checked before the next character is read, and the surrogate counts as unpaired. expat probably refuses that text already, but with a different message, so a caller may notice a change of wording there. Two high surrogates followed by a low one stop the search at the first of them. A high surrogate followed by a single wchar_t above 0xFFFF is also unpaired, because that character becomes a pair of its own. For a proper pair, the low half is simply passed over.

Small pieces remain safe. With a tiny feed size, a pair held as two wchar_t values can be cut between two pieces, and expat keeps an incomplete character until more bytes arrive. ReadableLength guarantees that the other half does arrive, since a prefix that goes in can no longer end in a lone high surrogate. I want the comment in ParseWidePieces to say so, as it is not obvious there.

Tests should pin an unpaired high surrogate in element text, in an attribute value, directly before a tag and at the very end, each expecting the invalid token message. One case should put it after a line feed and expect line 2. Another should place a mismatched tag before the surrogate and expect the error for the tag. A proper pair should still load as one character, including with a feed size of 1. LoadWhole may feed the text twice, once with prefixes resolved here and once with expat's namespace processing, so it is worth checking the message through a whole load as well.

@@ -37,6 +37,8 @@
 constexpr std::string_view kCdataEnd = "]]>";
 // In bytes; the room for converting aside stays within 16 KiB.
 constexpr size_t kLongestConvertedAside = 4096;
+// The last code point there is, and the last a pair of UTF-16 units reaches.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
 // Whitespace between elements: the same few strings over and over in any
 // indented document, so each is held once.
@@ -53,6 +55,25 @@
   return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// Whether the character at index is a high surrogate without a low one right
+// after it, be it the last character of the text.
+bool IsUnpairedHighSurrogate(std::wstring_view text, size_t index) noexcept {
+  if (!detail::IsHighSurrogate(text[index])) return false;
+  return index + 1 == text.size() || !detail::IsLowSurrogate(text[index + 1]);
+}
+
+// The length of the text before the first character that expat must not be
+// given as UTF-16; all of it when there is none. Such a character is a code
+// point beyond the last, which UTF-16 cannot hold, or an unpaired high
+// surrogate, which expat would join with whatever unit comes next. A low
+// surrogate without a high one is left to expat, which refuses it itself.
+size_t ReadableLength(std::wstring_view text) noexcept {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (detail::CodeOf(text[i]) > kLastCodePoint || IsUnpairedHighSurrogate(text, i)) return i;
+  }
+  return text.size();
 }
 
 // A bounded piece of the remaining input, as the int expat takes.
@@ -195,19 +216,20 @@
   // Wide text is read as the characters it holds: an encoding its declaration
   // names (UTF-8, say, when the text was decoded from bytes) does not apply.
   if (XML_SetEncoding(m_parser, "UTF-16LE") != XML_STATUS_OK) ThrowParseError();
-  // No UTF-16 text holds a code point beyond U+10FFFF, so neither may the
-  // document: the text before it is parsed (an earlier error wins), then the
-  // character is refused as the parser refuses any character XML forbids.
-  const auto bad = std::find_if(text.begin(), text.end(),
-                                [](wchar_t c) { return static_cast<uint32_t>(c) > 0x10FFFF; });
-  const auto good = static_cast<size_t>(bad - text.begin());
-  ParseWidePieces(text.substr(0, good), bad == text.end());
-  if (bad != text.end()) ThrowInvalidCharacter(text.substr(0, good));
+  // No well-formed UTF-16 text holds a code point beyond U+10FFFF or half a
+  // surrogate pair, so neither may the document: the text before the first
+  // such character is parsed (an earlier error wins), then the character is
+  // refused as the parser refuses any character XML forbids.
+  const size_t good = ReadableLength(text);
+  ParseWidePieces(text.substr(0, good), good == text.size());
+  if (good < text.size()) ThrowInvalidCharacter(text.substr(0, good));
 }
 
 void CExpatReader::ParseWidePieces(std::wstring_view text, bool isFinal) {
   // At most four bytes per character (a pair of UTF-16 units), so a piece of
-  // text fits the feed size.
+  // text fits the feed size. A pair that the text holds as two characters may
+  // fall into two pieces: expat keeps the first half until the second comes,
+  // and ParseWide lets no first half through without its second.
   size_t feedSize = m_feedSize;
   bool first = true;
   do {
